When one of the library's texts speaks of several entries at once, such as "files 2 and 3 differ" or "files 1, 2 and 4", `renumber_files` passes it on untouched. The numbers in it then still count the entries of one group, so a user with a long list is pointed at the wrong files. Such lists, closed by "and", should speak of the user's own files just as "file 2" already does. If a number in the list has no name, or the list ends in a range, the wording should stay as it is. Texts about a single file must read as before.

`renumber_files` exists because the library counts the entries of the list it was given, while the user counts their own files. Once a long input is split into groups, entry 2 of a group can be file 34 of the user's list. The function finds each "file N" and puts `names[N - 1]` in its place. The group check runs verdict texts through it and the join does the same with its own texts, so whatever it misses is likely to reach the user with numbers that mean something else.

The gap comes from the search word, which is "file " with the trailing space. In "files 2 and 3 differ" the letter s follows "file", so `text.find(word, at)` returns `npos`, the loop breaks, and the whole text is returned as it came. The result looks like a perfectly good message, which is worse than an obviously broken one: the user opens their second and third files and finds nothing wrong. I do not know that the library words any message this way today, and that still has to be checked, but the function is the place where both wordings should be understood.

Take `names` with "file 40" second and "files 65-96" third. "files 2 and 3 differ" comes back unchanged under the present lines. With the new ones it becomes "file 40 and files 65-96 differ", which is how "file 2 and file 3" already reads today. I replace the plural word together with the numbers, because every name already carries its own "file" or "files"; keeping the word would give "files file 40 and files 65-96".

Simply searching for "files " as well and renaming the first number after it would not do. It would yield "file 40 and 3 differ", where one number counts the user's files and the other the group's. The list therefore has to be read as a unit, and it is renamed completely or not at all. That is why `read_names` collects its output in a separate string, and why the caller copies the original wording if the function returns false. "files 2 and 9" with three names thus stays exactly as it is.

I also want to be strict about what counts as a list, because other numbers should be left alone. A list is numbers separated by ", " with " and " before the last one. Requiring the "and" means that "files 1, 2 streams" is not taken for two entries, and a lone "files 40" is not touched either. A range such as "files 1-3" fails at the hyphen, since neither separator follows the 1. The awkward case is "files 1 and 3-5", where the list seems complete at the 3, so a hyphen directly after the last number of a list also rejects it.

The single form goes through the same function, with `last` true from the start, so there is one copy of the number handling. The limit of nine digits moves there with its reason, namely that `std::stoul` must not throw on overflow. The hyphen test applies only to lists, so "file 3-5" is treated as it is now. One detail differs inside: when a single number has no name, `end` stays in front of the digits instead of behind them. The output is the same, because the digits are copied with the text that follows.

Both words can occur in one text, so the loop has to take whichever comes first. `std::min` over the two `find` results does that, and since `npos` is the largest value, the existing test for it still works. The check on the preceding letter covers both forms, so "profiles 1 and 2" is left alone just like "profile 3". After a rejected list the scan resumes right behind "files ", so in "files 1, file 2" the second part is still renamed.

The tests should pin a pair, a longer list with a comma, a list with an unnamed number, a list ending in a range, and "profiles 1 and 2". A text mixing "file 2" with a later "files 1 and 3" is worth a case too, since it exercises the choice of the nearer word. The existing expectations on single files should hold without any adjustment.

@@ -68,6 +68,38 @@
     return begun + std::min(reading.files, reached + 1);
 }
 
+// Appends to `out` the name for the number at `at` or, when `listed`, the names for a list such
+// as "1, 2 and 4", and moves `at` past what it read. Returns false, with `at` unmoved, where a
+// number has no name or the text is not such a list.
+bool read_names(const std::string &text, const std::vector<std::string> &names, bool listed,
+                std::size_t &at, std::string &out) {
+    static const std::string comma = ", ", closing = " and ";
+    bool last = !listed;
+    for (std::size_t from = at;;) {
+        const std::size_t to = std::min(text.find_first_not_of("0123456789", from), text.size());
+        // More than nine digits count as no number, which keeps std::stoul from throwing on
+        // overflow; 0 matches no name.
+        const std::size_t n =
+            to == from || to - from > 9 ? 0 : std::stoul(text.substr(from, to - from));
+        if (n < 1 || n > names.size())
+            return false;
+        out += names[n - 1];
+        if (last) {
+            // In "1 and 3-5" the last number opens a range and is no single entry.
+            if (listed && to < text.size() && text[to] == '-')
+                return false;
+            at = to;
+            return true;
+        }
+        last = text.compare(to, closing.size(), closing) == 0;
+        const std::string &joint = last ? closing : comma;
+        if (text.compare(to, joint.size(), joint) != 0)
+            return false;
+        out += joint;
+        from = to + joint.size();
+    }
+}
+
 } // namespace
 
 std::vector<join_round> plan_rounds(std::size_t n) {
@@ -122,29 +154,25 @@
 }
 
 std::string renumber_files(const std::string &text, const std::vector<std::string> &names) {
-    static const std::string word = "file ";
+    static const std::string single = "file ", plural = "files ";
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t found = text.find(word, at);
+        // The nearer of the two words; npos is the largest value, so it is left only without both.
+        const std::size_t found = std::min(text.find(single, at), text.find(plural, at));
         if (found == std::string::npos)
             break;
-        std::size_t digits = found + word.size();
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-            ++digits;
+        const bool listed = text.compare(found, plural.size(), plural) == 0;
+        std::size_t end = found + (listed ? plural : single).size();
         // Keeps "profile 3" from being read as "file 3".
         const bool whole_word =
             found == 0 || !std::isalpha(static_cast<unsigned char>(text[found - 1]));
-        const std::string number = text.substr(found + word.size(), digits - found - word.size());
         out += text.substr(at, found - at);
-        // More than nine digits count as no number, which keeps std::stoul from throwing on
-        // overflow; 0 matches no name, so the text stays as it was.
-        const std::size_t n = number.empty() || number.size() > 9 ? 0 : std::stoul(number);
-        if (whole_word && n >= 1 && n <= names.size())
-            out += names[n - 1];
-        else
-            out += text.substr(found, digits - found);
-        at = digits;
+        // Collected apart, so that a list with an unnamed number keeps its wording as a whole.
+        std::string named;
+        const bool known = read_names(text, names, listed, end, named);
+        out += whole_word && known ? named : text.substr(found, end - found);
+        at = end;
     }
     return out + text.substr(std::min(at, text.size()));
 }
